Some rows in the command table pass arguments that a panel command cannot use, such as `(go 5)`, `(select "x")` or `(reload 1 2)`. For these the test compares only the `nil` value and the usage message, so a command that complains and still moves the cursor, drops marks or rereads a directory passes. Let such a row also state that both panels stay as they were, starting from a state where a slip would show. Cover the usage errors of `set-cursor`, `select`, `reload`, `redraw` and `go`, plus an index past the end for `set-cursor` and `select`.

A row of `kCases` has three fields today: the Lisp program, its value and its messages. The test body runs the program, compares the value and then compares what the channel received. For a call like `(go 5)` that means `nil` and `(go <directory>)\n`, and nothing else. The row is silent about the other half of a refusal, which is that the command must not have done anything.

That half matters because the arguments are close to usable ones. In `lisp/cell.h`, `int_value` counts every non-integer cell as 0. If `set-cursor` printed its usage for `'(1)` but went on with that 0, the cursor would land on `..`, while value and message would be exactly what the row expects. The same holds for `(select 1 2)`: a version that complains about the second argument after acting on the first would mark `alpha` unnoticed.

The starting state also hides slips. On a fresh session nothing is marked and the disk agrees with the panels, so a `(reload 1 2)` that reloads anyway produces the same list as before. A comparison is only useful if the row first reaches a state in which the wrong action leaves a trace. For `reload` that is a directory made on disk which the panel has not read yet. The nearby `(mkdir "zz")` row confirms that the count stays 6 until the left panel is reloaded, and then becomes 7.

So I want one optional field that does both jobs: a program that prepares the panels, and whose presence says that the row's own program must leave them as that program left them. I call it `unchanged_after`, defaulting to a null pointer. Rows with three initialisers remain valid aggregates and behave as they do now. The field never goes through `expand()`, so null is safe there, unlike for `messages`, and the comment on the field says so.

The table already suggests another way, which is to collect values with `list`, as in `(list (select 3) (select 5) (select 9999) (get-selected-list))`. I could write `(list (go 5) (get-this-path))` in the same manner. Each such row, however, watches only the one fact its author thought of, and a refused command can go wrong somewhere else: in the marks, in the cursor, or on the side that is not active. Comparing the whole state before and after needs no expected text per row and catches all of those.

Another possibility is to switch the comparison on whenever the expected message begins with a parenthesis. I reject it because it makes the message text a hidden switch. It would also miss calls that have no effect and say nothing. `(select 9999)` answers `nil` in silence, and `(set-cursor 99)` answers 1 while the cursor stays on `a.txt`, as the existing `list` rows show. Both deserve the same check, so I give each a row of its own.

For the state itself I read the panels from C++ through `state().active()` and `state().other()`, rather than through more Lisp. The Lisp queries speak mostly about the active side, and reaching the other one would mean calling `other-window`, a command that itself belongs to what is under test. `Directory` offers `getPath()`, `cursor()`, `getNumberOfFiles()` and `getNth()`, and `FileEntry` offers `getName()` and `isMarked()`. A helper in `CommandTable` writes these as text, one line per entry with a star for a mark, so a failure prints two texts that can be compared by eye. `Directory` also has a `changes()` counter, but it only tells that something changed and not what. I include `panels/directory.h` directly, since the test now names its types.

Take `(select "x")` prepared by `(select 3)`. Under the present lines the row starts with no marks and passes on `nil` and `(select [<int>])\n`. Under the new ones the left panel's text has `* a.txt` and its other five entries unstarred before the call, and the same text is required afterwards. If the command fell through and toggled some other entry, or cleared the marks, a line would differ and the case would fail, although value and message are still right.

Take `(reload 1 2)` prepared by `(mkdir "zz")`. Today an unwanted reload cannot be seen. With the preparation, the text lists six entries for the left panel before the call, and a reload would bring in `zz` as a seventh. I add `(reload 0 1)` from the right side, prepared by `(other-window) (mkdir "../zz")`. There the panel that must not be reread is the inactive one, which is why the text has to cover both sides.

`go` gets two rows for a similar reason. After `(select 3) (next-line)`, a panel that was replaced or read again would probably lose its mark or its cursor. After `(other-window)`, the right panel must still show `alpha`. The two rows share the program `(go 5)`, so a failure report that printed only the Lisp text could not tell them apart. The stream operator therefore prints the preparing program too when there is one.

The order inside the test body needs care. The preparation runs after the session has started, and its messages must be empty before the row's program runs, or they would be blamed on that program. I use `ASSERT_EQ` there, as the start already does. The text is taken only after that. The second text is taken after both existing comparisons and checked with `EXPECT_EQ`, so that one wrong result does not hide another. The comment that speaks of both checks has to be reworded, since there can now be three.

I leave `(sort "x")` as it is. Its message is a complaint about an invalid sort type and not a usage text, and whether the panel keeps its chosen order afterwards still has to be checked in `Directory::sort`. The preparing programs consist of calls that other rows already make without messages, and the expected values and usage texts are the ones the table already holds, so the new rows rest on known behaviour. What remains an inference is that a refused call returns before it touches a panel, and that is exactly the property these rows should pin down.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "panels/directory.h"
 #include "tests/support/session_fixture.h"
 
 namespace {
@@ -21,11 +22,20 @@
     const char* lisp;
     const char* value;     // in Lisp notation
     const char* messages;  // everything the channel received
+    // For a program that must have no effect on the panels: a silent program run first, which
+    // brings them into a state where an effect would show. Both panels must then be the same
+    // before and after lisp. Null, which is allowed only here, leaves the panels unchecked.
+    const char* unchanged_after = nullptr;
 };
 
 // GoogleTest prints the parameter of a failed case through this operator; without it the report
-// would show the raw bytes of the struct instead of the Lisp text.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.lisp; }
+// would show the raw bytes of the struct instead of the Lisp text. Rows may share their program
+// and differ only in what ran before it, so that is printed too.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.lisp;
+    if (c.unchanged_after) out << " after " << c.unchanged_after;
+    return out;
+}
 
 // Every row starts from a fresh tree and session, so marks, windows and new directories do not
 // carry over to the next. The expected value is that of the last form; rows that need several
@@ -45,15 +55,17 @@
     {"(end-of-buffer) (list (scroll-down) (get-name-on-cursor))", "(nil \"$ROOT/..\")", ""},
     {"(list (set-cursor \"B.C\") (get-name-on-cursor))", "(1 \"$ROOT/b.c\")", ""},
     {"(list (set-cursor 3) (set-cursor 99) (get-name-on-cursor))", "(1 1 \"$ROOT/a.txt\")", ""},
-    {"(set-cursor '(1))", "nil", "(set-cursor basename-or-index)\n"},
+    {"(set-cursor 99)", "1", "", "(select 4) (set-cursor 3)"},
+    {"(set-cursor '(1))", "nil", "(set-cursor basename-or-index)\n", "(select 4) (set-cursor 3)"},
 
     // Marks.
     {"(list (select) (get-number-of-selected))", "(1 1)", ""},
     {"(list (select 3) (select 5) (select 9999) (get-selected-list))",
      "(1 1 nil (\"$ROOT/a.txt\" \"$ROOT/c.txt\"))", ""},
     {"(get-selected-list)", "nil", ""},
-    {"(select \"x\")", "nil", "(select [<int>])\n"},
-    {"(select 1 2)", "nil", "(select [<int>])\n"},
+    {"(select 9999)", "nil", "", "(select 3)"},
+    {"(select \"x\")", "nil", "(select [<int>])\n", "(select 3)"},
+    {"(select 1 2)", "nil", "(select [<int>])\n", "(select 3) (select 4)"},
     {"(select 3) (select 4) (list (clear-select) (get-number-of-selected))", "(nil 0)", ""},
 
     // Sorting, reading, painting.
@@ -61,16 +73,19 @@
     {"(sort \"x\")", "nil", "Directory::sort() : invalid sort type.\n"},
     {"(mkdir \"zz\") (list (reload 1) (get-number-of-files) (reload) (get-number-of-files))", "(nil 6 nil 7)", ""},
     {"(other-window) (mkdir \"../zz\") (reload 0) (other-window) (get-number-of-files)", "7", ""},
-    {"(reload 1 2)", "nil", "(reload [n])\n"},
+    // The new directory is on the disk only: a reload that went ahead would bring it in.
+    {"(reload 1 2)", "nil", "(reload [n])\n", "(mkdir \"zz\")"},
+    {"(reload 0 1)", "nil", "(reload [n])\n", "(other-window) (mkdir \"../zz\")"},
     {"(list (redraw) (redraw 0) (redraw 1))", "(nil nil nil)", ""},
-    {"(redraw 0 1)", "nil", "(redraw [n])\n"},
+    {"(redraw 0 1)", "nil", "(redraw [n])\n", "(select 4) (end-of-buffer)"},
     {"(list (toggle-display-all-flag) (get-number-of-files) (reload) (get-number-of-files))", "(nil 6 nil 7)", ""},
 
     // Directories.
     {"(list (get-this-path) (get-that-path))", "(\"$ROOT\" \"$ROOT/alpha\")", ""},
     {"(list (go (concat (get-this-path) \"/beta\")) (get-this-path) (get-number-of-files))",
      "(nil \"$ROOT/beta\" 1)", ""},
-    {"(go 5)", "nil", "(go <directory>)\n"},
+    {"(go 5)", "nil", "(go <directory>)\n", "(select 3) (next-line)"},
+    {"(go 5)", "nil", "(go <directory>)\n", "(other-window)"},
     {"(list (getcwd1 \"c\") (getcwd1 3) (getcwd1 67) (getcwd1 nil))", "(\"C:$ROOT\" \"C:$ROOT\" \"C:$ROOT\" nil)", ""},
     {"(list (getcwd1 0) (getcwd1 27) (getcwd1 '(c)))", "(nil nil nil)",
      "(getcwd1 <drive>) invalid parameter.\n(getcwd1 <drive>) invalid parameter.\n"
@@ -123,7 +138,24 @@
 
 // TEST_P needs both a test fixture and a parameter source. SessionTest is already a fixture, so
 // WithParamInterface adds GetParam() without a second Test base.
-class CommandTable : public testsupport::SessionTest, public ::testing::WithParamInterface<Case> {};
+class CommandTable : public testsupport::SessionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Both panels as text, the active one first: path and cursor, then a line per entry with a
+    // star for a mark. Read from the panels themselves, since the Lisp queries would need
+    // other-window, a command under test, to reach the second one.
+    std::string panels_text() {
+        std::string text = "active: " + std::to_string(state().active_panel) + "\n";
+        for (panels::Directory* panel : {state().active(), state().other()}) {
+            text += panel->getPath() + " cursor: " + std::to_string(panel->cursor()) + "\n";
+            for (int i = 0; i < panel->getNumberOfFiles(); ++i) {
+                const panels::FileEntry& entry = *panel->getNth(i);
+                text += entry.isMarked() ? "* " : "  ";
+                text += entry.getName() + "\n";
+            }
+        }
+        return text;
+    }
+};
 
 // Replaces each occurrence of from in its own copy of the text. from must not be empty, as find
 // would then match at every position and the loop would not end.
@@ -153,6 +185,13 @@
     ASSERT_EQ(messages(), "");
 
     const Case& c = GetParam();
+    std::string before;
+    if (c.unchanged_after) {
+        eval(c.unchanged_after);
+        // ASSERT for the same reason: the row answers only for the messages of its own program.
+        ASSERT_EQ(messages(), "");
+        before = panels_text();
+    }
     // The program is run as written, without $ROOT or $BASE being replaced. Rows that need a path
     // build it in Lisp, for example with (concat (get-this-path) "/beta"). It must run before
     // messages() is read below.
@@ -160,9 +199,13 @@
     auto expand = [&](const char* text) {
         return substitute(substitute(text, "$ROOT", tree.root()), "$BASE", tree.base());
     };
-    // Both checks are EXPECT, so a wrong value does not hide a wrong message.
+    // All checks from here on are EXPECT, so a wrong value does not hide a wrong message, and
+    // neither of them hides a changed panel.
     EXPECT_EQ(value, expand(c.value));
     EXPECT_EQ(messages(), expand(c.messages));
+    if (c.unchanged_after) {
+        EXPECT_EQ(panels_text(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases));
